The drawing tests only try a pure red foreground colour, and of what GetForeColor returns they check only red. Mixed-up green and blue components would go unnoticed. Cover a colour with three different components, and make sure no drawing test leaves its colour behind.

The existing colour check calls GetForeColor and then compares only back.red with 255. The line drawn afterwards is compared with RGB(255, 0, 0). In both checks, green and blue are either ignored or expected to be equal, so they cannot tell those two components apart. If RGBForeColor or SetRGB exchanged green and blue, 255, 0, 0 would still come out as 255, 0, 0 and the checks would pass.

A second colour with three different values closes that gap. I use 10, 120 and 230: if green and blue are exchanged, the record reads back as 10, 230, 120, and two comparisons fail. The same colour also has to appear in a drawn line, because GetForeColor and LineToWithPen are separate ways of seeing the foreground colour. The line runs from (0, 20) to (30, 20), and pixel (15, 20) must be RGB(10, 120, 230). In the red case I also compare back.green and back.blue with 0, so that the whole record is checked there too.

A second test that changes the foreground colour raises the question of cleanup. At present the red test sets the colour back to black in its own last lines, because the colour is shared state. Repeating those lines in the new test would work, but any later colour test could forget them. TearDown already puts the pen size back to 1 by 1, so it is the natural place for the colour as well. I do the reset before EndDrawing, so RGBForeColor still runs while the bitmap's context is in use, as it does today.

All three values lie between 0 and 255, the range ColorRecord documents for a component, so the new case does not depend on how larger values are reduced. The bitmap is 24-bit, so the pixel should read back exactly and needs no tolerance. The new case is a separate test, so a failure points directly at the mixing of components. The GetROP2 check stays where it is, and no existing expectation is removed or relaxed.

@@ -21,6 +21,10 @@
         PenSize(1, 1);
     }
     void TearDown() override {
+        // The foreground colour is shared state too; the zeroed record sets it back to black,
+        // which the other tests expect.
+        ColorRecord black = {};
+        RGBForeColor(&black);
         PenSize(1, 1);
         EndDrawing();
     }
@@ -89,6 +93,8 @@
     ColorRecord back = {};
     GetForeColor(nullptr, &back);
     EXPECT_EQ(back.red, 255);
+    EXPECT_EQ(back.green, 0);
+    EXPECT_EQ(back.blue, 0);
     MoveTo(0, 20);
     LineToWithPen(30, 20);
     EXPECT_EQ(bitmap.Pixel(15, 20), RGB(255, 0, 0));
@@ -96,10 +102,21 @@
     // Drawing the line must leave the context in the normal copy mode, or later drawing would
     // combine with what is already there.
     EXPECT_EQ(GetROP2(bitmap.dc()), R2_COPYPEN);
-    // The foreground colour is shared state; the zeroed record sets it back to black, which the
-    // other tests expect.
-    ColorRecord black = {};
-    RGBForeColor(&black);
+}
+
+TEST_F(DrawingTest, LineColourKeepsItsComponentsApart) {
+    // Three different values, so that exchanged components show.
+    ColorRecord mixed;
+    SetRGB(&mixed, 10, 120, 230);
+    RGBForeColor(&mixed);
+    ColorRecord back = {};
+    GetForeColor(nullptr, &back);
+    EXPECT_EQ(back.red, 10);
+    EXPECT_EQ(back.green, 120);
+    EXPECT_EQ(back.blue, 230);
+    MoveTo(0, 20);
+    LineToWithPen(30, 20);
+    EXPECT_EQ(bitmap.Pixel(15, 20), RGB(10, 120, 230));
 }
 
 TEST(Geometry, PointInRectExcludesRightAndBottomEdges) {
